One database whose stored settings cannot be read spoils the databases after it. They get none of their own parameters and stay marked for connecting even if the user had turned that off. A failed write likewise leaves the later databases unsaved. Loading, saving and connecting also move the caller's current selection, and a failure leaves it wherever the work stopped.

Read and write every database's settings, then raise the first error. Connecting, saving and loading should leave the selection alone, also on failure, and creation should always end on the last database. A failed connection must still stop the connect task unsaved.

The trouble starts in the loading loop. `LoadSettings` goes through the databases by index, selects each one, clears its parameters, reads its key from the store and resets its bit in `FToConnect` when the stored choice is not to connect. `ReadDatabase` raises when a value has the wrong type or the file cannot be read. Nothing inside the loop catches that, so the first failure ends the loop and every later database is skipped.

Skipping is worse than it sounds because of how the marks work. Creation sets a bit for every database first, and loading only clears bits. A database that loading never reaches therefore keeps its mark, which amounts to "connect this one", whatever the user stored. It also has no parameters of its own, so it would be opened with whatever its alias alone says.

The mistake can then become permanent. `SaveSettings` passes `FConnected.test(i)` as the connect choice, and `ConnectOne` sets that bit after a successful connection. A database the user had turned off, but which connects because its mark was never cleared, is written back as one to connect. An unreadable value in one key ends up changing the stored choice of another.

Take three databases where index 0 has a value of the wrong type, index 1 is stored as not to connect and index 2 as to connect. Today the read at index 0 raises, so bits 0, 1 and 2 all stay set, the parameters of 1 and 2 are never read, and the selection stands at 0. With the new loop, index 0 still fails and keeps its bit, index 1 is read and its bit is cleared, and index 2 is read and keeps its bit. The error from index 0 is then raised, and the selection stands at 2.

Saving has the same shape. If `WriteDatabase` raises for one database, those after it are not written, although their parameters and connected bits are perfectly good. Loading and saving need the same rule, so I want it written once: a small template in the unnamed namespace, `ForEachDatabase`, which gives each database its turn, keeps the first exception and raises it again after the last one.

I keep the first exception rather than the last, or a joined message, because the first is exactly what a caller receives today. When the whole file is unreadable, every turn probably fails for the same reason, and the caller still gets one error about the first database. The creation handler's errors go to the application's default handler, so the user should still see one report and not one per database. The later failures are dropped, which is no loss compared with now, since today they are never even found.

Storing it as a `std::exception_ptr` matters. The program's `Exception` carries a kind and a database name besides its message, and callers decide by the kind. Building a new exception from the text would lose that, while rethrowing the stored one keeps the type and all its fields. That needs the standard `<exception>` header, which I include directly.

The database that fails keeps its mark and whatever parameters were read before the bad value. I considered clearing its mark, but that would make a decision for the user on the strength of a damaged entry, and it would differ from what happens now. In the new loop the read still comes before the reset, so an exception leaves the bit as it was. A file that cannot be read at all therefore still leaves every database marked.

The second half of the problem is the selection. Loading, saving and `ConnectOne` all call `SelectDatabase` just to reach a database through `FCurrentDatabase`, when the list already gives it by index. `ConnectDatabases` makes up for this by remembering `FCurrentIndex` and selecting it again at the end, but an exception from a connection or from the saving skips that last step. With three databases, index 0 selected and index 1 refusing to connect, the selection is left at 1 today. With the new code it stays at 0.

I could put the restoring into a scope guard, and that would cover the failures. It would still leave the selection moving during the work, so an event receiver that asks for the current database in the middle of the task would get the one being connected rather than the caller's choice. Working on the database directly removes the need to restore anything, and `remembered` and the closing `SelectDatabase` call go away. The receiver seeing an unmoved selection is a change, and it is the one wanted.

One effect of the old loading has to be kept on purpose. A complete load leaves the last database selected, because that is the last one the loop touches. Once loading stops selecting, creation must do it, so I call `SelectDatabase(FLastIndex)` there. It goes before `LoadSettings`, because loading may raise and the selection should be the same either way. With no databases `FLastIndex` keeps its 0, that index is accepted, and no database is found, so the current database stays null as before.

The connect loop must not use the new helper. A failed connection ends the task at that database today: later ones are not tried, and nothing is saved. The login dialog probably relies on this so that the user can correct something and try again, and trying further databases could bring up further login prompts. I leave the loop as it is and say so in the comment, since the difference from loading and saving would otherwise look like an oversight. The event texts and their order stay as they are too.

A cost to keep in mind is that a failing store is now asked once per database rather than once. The list holds at most 256 of them, so this should not matter for a plain file error. If the store waits on a lock before it fails, those waits would add up, and that still has to be checked in the store itself.

Tests should pin four things. A bad value in the first key must leave the later databases with their own parameters and stored choices, and exactly one error must be reported. The failing database must stay marked. Creation must end with the last database selected, with and without a settings error. After a failed connection, `CurrentDatabase()` must be the one selected before the call, the later databases must be unconnected, and the stored settings must be unchanged.

@@ -3,7 +3,9 @@
  * component's place in the list is also its tag and its bit in two sets, one for what to connect
  * and one for what has connected. Creation marks each component, then the stored settings unmark
  * some; the connect task works through the marks and writes back which databases connected.
- * Loading, saving and connecting share one current selection, which they move.
+ * Loading, saving and connecting reach the databases through the list and leave the current
+ * selection alone; creation starts it at the last database. Settings that cannot be read or written
+ * for one database do not keep those of the others from being read or written.
  */
 #include "access/DMGlobal.h"
 
@@ -11,12 +13,33 @@
 #include "base/Exception.h"
 #include "config/SettingsStore.h"
 
+#include <exception>
+
 TDMStandardHarrowfen* DMStandardHarrowfen = nullptr;
 
 namespace {
 // Matches the range of the quint8 indexes, 0 to 255, and the size of both bitsets, so the three
 // change together.
 constexpr int MaxDatabases = 256;
+
+// Runs work(index, database) for each database in list order. A failure at one database does not
+// keep the later ones from their turn; the first failure is raised again, as it was, after the last
+// turn, and any further ones are dropped.
+template <typename F>
+void ForEachDatabase(const QList<TDatabase*>& databases, F&& work)
+{
+    std::exception_ptr firstFailure;
+    for (int i = 0; i < databases.size(); ++i) {
+        try {
+            work(i, *databases[i]);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 }
 
@@ -57,6 +80,9 @@
     }
     if (counter >= 0)
         FLastIndex = quint8(counter);
+    // Creation ends with the last database selected, or none when there is none. This comes before
+    // the loading, which may raise, so the selection is the same either way.
+    SelectDatabase(FLastIndex);
     // Comes after the marking, because loading only clears bits and the loop above would set them
     // again.
     LoadSettings();
@@ -92,38 +118,40 @@
 void TDMStandardHarrowfen::LoadSettings()
 {
     const TSettingsStore store(FSettingsFile);
-    for (int i = 0; i < FDatabases.size(); ++i) {
-        SelectDatabase(quint8(i));
-        FCurrentDatabase->Params().clear();
-        FCurrentDatabase->SetParamsOrigin(store.Origin(FCurrentDatabase->DatabaseName()));
+    ForEachDatabase(FDatabases, [this, &store](int i, TDatabase& database) {
+        database.Params().clear();
+        database.SetParamsOrigin(store.Origin(database.DatabaseName()));
         bool connect = false;
-        store.ReadDatabase(FCurrentDatabase->DatabaseName(), FCurrentDatabase->Params(), &connect);
+        // Raises before the mark is touched: a database whose settings cannot be read stays marked,
+        // with the parameters read before the failure.
+        store.ReadDatabase(database.DatabaseName(), database.Params(), &connect);
         if (!connect)
             FToConnect.reset(i);
-    }
+    });
 }
 
 void TDMStandardHarrowfen::SaveSettings()
 {
     const TSettingsStore store(FSettingsFile);
-    for (int i = 0; i < FDatabases.size(); ++i) {
-        SelectDatabase(quint8(i));
-        store.WriteDatabase(FCurrentDatabase->DatabaseName(), FCurrentDatabase->Params(), FConnected.test(i));
-    }
+    ForEachDatabase(FDatabases, [this, &store](int i, TDatabase& database) {
+        store.WriteDatabase(database.DatabaseName(), database.Params(), FConnected.test(i));
+    });
 }
 
 void TDMStandardHarrowfen::ConnectOne(quint8 index, const TEventLines& events)
 {
-    SelectDatabase(index);
-    if (FCurrentDatabase->Connected())
+    // Taken from the list, not selected: the selection belongs to the caller, and a failure below
+    // must not leave it on this database.
+    TDatabase* database = FDatabases[index];
+    if (database->Connected())
         return;
     if (events)
-        events(FCurrentDatabase->Name() + QLatin1Char(':'));
-    FCurrentDatabase->SetLoginPrompt(FLoginPrompt);
+        events(database->Name() + QLatin1Char(':'));
+    database->SetLoginPrompt(FLoginPrompt);
     if (events)
         events(QStringLiteral("Connecting"));
     try {
-        FCurrentDatabase->SetConnected(true);
+        database->SetConnected(true);
     } catch (...) {
         if (events)
             events(QStringLiteral("Error in Connecting"));
@@ -138,17 +166,15 @@
 
 quint8 TDMStandardHarrowfen::ConnectDatabases(const TEventLines& events)
 {
-    // ConnectOne and SaveSettings both move the selection, so the earlier one is put back at the
-    // end. When a connection fails, the exception skips the later databases, the saving and this
-    // restoring.
-    const quint8 remembered = FCurrentIndex;
+    // Unlike loading and saving, connecting stops at the first failure: the exception skips the
+    // later databases and the saving, so the user can put things right and start the task again.
+    // The selection needs no restoring on any way out, since neither ConnectOne nor SaveSettings
+    // moves it.
     if (events)
         events(QStringLiteral("Starting Conenction Tasks"));
     for (int i = 0; i < FDatabases.size(); ++i)
         if (FToConnect.test(i))
             ConnectOne(quint8(i), events);
     SaveSettings();
-    if (!FDatabases.isEmpty())
-        SelectDatabase(remembered);
     return 0;
 }
